SimFailFaultPoint accepts any text as the call to fail. A mistyped point such as "MoveWindow" or "MoveWindow#0" matches no call, so the run completes without a failure and gives no sign that the point itself is wrong. A non-empty point that is not of the form "Name#n", with n counted from 1, should stop the test with a message quoting the text. An empty point should stay accepted.

SimFailFaultPoint does nothing except store its argument in State().target. The contract for that argument is the form "Name#n", the n-th call of that name, and nothing checks it. If the text cannot name any call, the run goes on with every call succeeding. SimFaultPointReached then returns false, but it also returns false for a correct point whose call simply does not come in that run. A test that forgets to ask gets no hint at all and looks as if it has covered a failure path.

Take "MoveWindow", written without a count. At present it becomes the target, no counted call has that name because a point always carries its number, and MoveWindow succeeds throughout the run. "MoveWindow#0" ends the same way, since the first call is number 1. With the check, both print a line to stderr that quotes the text and states the expected form, and then the process aborts. "MoveWindow#2" passes the check and is stored exactly as it is now.

The check belongs in SimFailFaultPoint, because that is where the wrong text enters and where the stack still points at the test that supplied it. Reporting it later, when a failable call asks whether it should fail, would blame an innocent call. I also decide against writing to the call log: tests compare stretches of that log, and an extra entry there is easy to overlook. Correcting the text, for instance by reading a bare name as its first call, would hide the mistake and guess at the intention. A malformed point is a mistake in the test itself, so a message followed by std::abort is proportionate, and it works whether or not the build enables exceptions.

The form needs some care. I split at the last '#', so whatever precedes it counts as the name, including the parentheses of a QueryInterface point or the "::" in "IOleObject::DoVerb". The name must not be empty, and the number must consist of digits and must not start with '0'. That rejects zero, and it also rejects "MoveWindow#02", which is not how a count is written and so would never match as text. The helper does not check whether the name is one the simulator knows, because there is no complete list of names to check against. A well-formed point whose call never comes remains a matter for SimFaultPointReached. The empty string is let through because storing it leaves no call chosen, which is a harmless request that a test may rightly make.

Tests should pin down that "MoveWindow", "#1", "MoveWindow#", "MoveWindow#0", "MoveWindow#02" and "MoveWindow#x" each end the process with the message, which calls for a death test or a child process. They should also pin down that "MoveWindow#1", a QueryInterface point and the empty string return normally. Points taken from SimRecordedFaultPoints should pass too, as they are recorded in this same form. The only new dependencies are the standard headers for std::fprintf and std::abort.

@@ -6,6 +6,8 @@
 #include "sim_browser_control.h"
 #include "sim_fault_points.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -62,6 +64,19 @@
     return SimGuidText(iid);
 }
 
+// Whether the text has the form of a recorded point: a name, '#' and a count from 1 up, written
+// without leading zeros. Text of any other form can't match a call. Whether a call of that name
+// exists is not checked.
+bool IsFaultPointText(const std::string& point) {
+    const size_t hash = point.rfind('#');
+    if (hash == std::string::npos || hash == 0)
+        return false;
+    const std::string number = point.substr(hash + 1);
+    if (number.empty() || number[0] == '0')
+        return false;
+    return number.find_first_not_of("0123456789") == std::string::npos;
+}
+
 } // namespace
 
 bool SimFailsHere(const char* name) {
@@ -112,7 +127,16 @@
     return State().recorded;
 }
 
+// An empty point chooses no call. Any other text that can't name a call is a mistake in the test,
+// which would otherwise run to its end without the failure it asked for.
 void SimFailFaultPoint(const std::string& point) {
+    if (!point.empty() && !IsFaultPointText(point)) {
+        std::fprintf(stderr,
+                     "SimFailFaultPoint: \"%s\" is not a fault point; "
+                     "expected \"Name#n\" with n counted from 1\n",
+                     point.c_str());
+        std::abort();
+    }
     State().target = point;
 }
 
